The AppStream metadata test reads the component id and the launchable desktop entry out of the XML by spelling out the same element-matching steps twice, so the actual checks are hard to pick out. Make the way it reads an element's text exist once, so that the test body shows mainly what it expects of the metadata. What passes and what fails must stay the same.

The metadata test loads the file into `xml` and needs two values from it: the id, which must match the file name, and the launchable, which must name an existing desktop entry. For each value it builds a `QRegularExpression` of the same shape, an opening tag, the capture `([^<]+)` and the matching closing tag. It then keeps a `QRegularExpressionMatch`, checks `hasMatch()` and calls `captured(1)`. The two patterns differ only in the element name and in the `type` attribute of the launchable. Nothing is wrong with the result, but the rule for reading an element is written twice, and `captured(1)` appears three times where the reader wants to see an id or an entry name.

I want one small function, `element_text`, that takes the XML, the element name and optional attributes and returns the captured text. It builds the pattern from a template in which the name stands in both the opening and the closing tag, so the two cannot drift apart. A real XML parser would be the other way to go, but it would accept forms that the present patterns reject, such as differently ordered attributes. That would change what the test checks, which is not the aim. A helper that takes a whole pattern would also work, yet it would leave the repeated tag shape in the test body.

The missing element is the case that needs care. For a failed match, `captured(1)` returns a null `QString`, and because `[^<]+` needs at least one character, a successful match can never capture an empty string. `isEmpty()` on the returned text therefore says exactly what a failed `hasMatch()` says now. The name and attributes go into the pattern unescaped, which is fine here because neither the two element names nor ` type="desktop-id"` contains a regular expression metacharacter. The attributes carry their own leading space, so an element without attributes needs no special handling, and the comment on the function should say so.

Take a file `demo.metainfo.xml` containing `<id>demo</id>`. Today the match captures `demo` and the comparison with `demo.metainfo.xml` holds; with `element_text(xml, "id")` the pattern expands to `<id>([^<]+)</id>`, the result is `demo`, and the same comparison holds. If the file has `<id></id>` instead, `hasMatch()` is false today and the test stops there. With the function the text is empty, and the test stops at the same point.

The existing test already pins down both values, so I see no need for a new case: the id must be present and agree with the file name, and the launchable must be present and lead to a file under `usr/share/applications/`. All four checks stay, in their present order. The only visible difference is in the expressions that a failed check prints: a missing element makes `QVERIFY` print an `isEmpty()` expression in place of a `hasMatch()` one, and the other checks print theirs without `captured(1)`. The function can live in an unnamed namespace above the test class, since it needs nothing from the class, and no other file has to change.

@@ -12,6 +12,18 @@
 #include <QTest>
 
 using namespace kelmora::package;
+
+namespace {
+
+// The text of the first element `name` that has just these attributes (given
+// with their leading space) and holds plain text; empty if there is none.
+QString element_text(const QString &xml, const QString &name, const QString &attributes = {})
+{
+    const QRegularExpression element(QString("<%1%2>([^<]+)</%1>").arg(name, attributes));
+    return element.match(xml).captured(1);
+}
+
+} // namespace
 
 class test_deb_lint : public QObject {
     Q_OBJECT
@@ -177,14 +189,12 @@
     QVERIFY2(code == 0, out.constData());
 
     const QString xml = QString::fromUtf8(read_file(path));
-    const QRegularExpressionMatch id = QRegularExpression("<id>([^<]+)</id>").match(xml);
-    QVERIFY(id.hasMatch());
-    QCOMPARE(files.first(), id.captured(1) + ".metainfo.xml");
-    const QRegularExpressionMatch launchable =
-        QRegularExpression("<launchable type=\"desktop-id\">([^<]+)</launchable>").match(xml);
-    QVERIFY(launchable.hasMatch());
-    QVERIFY2(QFile::exists(file("usr/share/applications/" + launchable.captured(1))),
-             qPrintable(launchable.captured(1)));
+    const QString id = element_text(xml, "id");
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(files.first(), id + ".metainfo.xml");
+    const QString launchable = element_text(xml, "launchable", " type=\"desktop-id\"");
+    QVERIFY(!launchable.isEmpty());
+    QVERIFY2(QFile::exists(file("usr/share/applications/" + launchable)), qPrintable(launchable));
 }
 
 void test_deb_lint::doc_folder_has_guide_config_changelog_and_copyright()
